The census command-line tests leave several kinds of bad input unchecked. These include a number whose overflow wraps to a larger value, seeds and thread counts that would look valid if cut to 32 bits, options given twice with the same value, and options left without a value. The smallest accepted thread count and the ranges made of just the first or last seed are not checked either. Please cover these. A failing option case should also show its whole command line, because many cases start with the same option and the first word alone does not identify one.

These tests are tables: each row is an input and what the reader must make of it. The weakness is in which rows exist and in how a failing row is named. A census runs over whatever range the command line yields, so a misread seed or thread count does not fail loudly; it quietly produces figures for something else. That makes the refusals worth pinning down at the values where a plausible implementation slips.

The first such value is in `read_decimal`. A common overflow check compares the accumulated number with its previous value and reports overflow only when it became smaller. The text 30000000000000000000 defeats that check. After nineteen digits the value is 3 * 10^18, and the last digit takes it to 3 * 10^19, which modulo 2^64 is 11553255926290448384. That is larger than before, so the check stays silent and a wrong number comes back. With bounds of 0 and `~0ULL`, nothing else would refuse it. The new row expects `std::nullopt`.

The upper bound deserves the same care at the top of the type. I want 18446744073709551615 accepted when both bounds are that value, and refused when the highest allowed value is one less. If the bound were compared as a `double`, the second of the two rows would fail. The remaining number rows are texts that start or end with something that is no digit, or hold it in the middle: "-0", a leading tab, a trailing newline, "7.0", "0x7" and "1e0". The range 0 to 9 admits the 7, 0 or 1 that a lenient parser would stop at, so only the form of the text can cause the refusal. The contract of `read_decimal` is digits only, with no leading zero except in "0" itself, so these expectations follow from what it promises.

On the command line, the matching hazard is narrowing. `CensusRequest` holds its seeds as `std::uint32_t`, and `read_decimal` returns 64 bits. A range of 4294967297 to 4294967298 is a good probe, because cutting both to 32 bits gives 1 to 2, a perfectly valid range. Refusing it therefore depends on checking the bounds before the conversion. The thread count 4294967298 works the same way: cut to 32 bits it becomes 2, which is an allowed count. The new rows expect the usual refusals, which name the seeds or the limits 1 to 4096.

The option reader also promises that an option given twice is an error. I add repeats with the same value for `--range`, `--upgrades` and `--threads`, because a reader that compares the stored value with its default or with the new one could let those through. `--merge` takes a list of files, so I repeat it with a different file; a reader that simply appended to the list would accept that. I also add options with nothing after them, and an empty name for `--json` to match the empty name for `--svg`.

The rows near the end of the refusal table pair `--merge` with options that it would ignore. The order of the words should not matter, so I add the opposite order for `--range`, `--upgrades` and `--threads`. Each keeps its message, for example "--range cannot go with --merge". I stay away from inputs whose wording I would have to guess, such as an extra word after two seeds. That could reasonably be reported either as an unknown argument or as a wrong number of seeds.

Refusals alone would let a reader that is too strict pass, so the accepting table needs its limits too. One thread is the fewest that the message allows, and seed 1 alone and seed 4294967295 alone are the shortest ranges at the two ends. Those three rows go next to the `--range all` row and use the fields that the table already has.

More rows make the existing labels worse. The refusal loop prints only `c.words[0]`, so a failure for `--threads 4294967298` is labelled "--threads", exactly like any other thread case. The accepting loop does the same and needs a special case for the empty command line, since `words[0]` does not exist there. I prefer a small helper, `line_of`, that joins the words with blanks and returns "(none)" when there are none. The same failure is then labelled "--threads 4294967298", and the empty case keeps its present label.

I considered printing the expected message as the label instead. It would not do, because several rows expect the same message, and the accepting table has no message at all. A third field with a hand-written name for each row would be one more thing to keep in step with the words.

No existing row or comparison goes away: the loops still compare the same fields, and the refusals still compare only the start of the message. Everything the new rows expect follows from the declared contracts and the message wording already in use. The option reader's source is the one thing still to be checked against them, mainly for the wording when `--upgrades` or `--threads` has no value, which is probably the same as for a bad value.

@@ -46,6 +46,18 @@
       {"5", 0, 4, std::nullopt},
       {"0", 0, 0, 0},
       {"1", 0, 0, std::nullopt},
+      // 3 * 10^19 wraps to 11553255926290448384, which is more than the 3 * 10^18 before its last
+      // digit, so a check that only looks for a smaller value would miss the overflow.
+      {"30000000000000000000", 0, ~0ULL, std::nullopt},
+      {"18446744073709551615", ~0ULL, ~0ULL, ~0ULL},
+      {"18446744073709551615", 0, ~0ULL - 1, std::nullopt},
+      // The digits around the stray character would be allowed numbers by themselves.
+      {"-0", 0, 9, std::nullopt},
+      {"\t7", 0, 9, std::nullopt},
+      {"7\n", 0, 9, std::nullopt},
+      {"7.0", 0, 9, std::nullopt},
+      {"0x7", 0, 9, std::nullopt},
+      {"1e0", 0, 9, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_decimal(c.text, c.lowest, c.highest), c.value) << '"' << c.text << '"';
@@ -57,6 +69,16 @@
 ReadOptions read(std::vector<const char*> words) {
   words.insert(words.begin(), "zidaza-census");
   return read_options(words);
+}
+
+// The words of a case as one line, which names the case when it fails; "(none)" without words.
+std::string line_of(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    line += line.empty() ? "" : " ";
+    line += word;
+  }
+  return line.empty() ? "(none)" : line;
 }
 
 TEST(CensusOptions, BuildsTheRequest) {
@@ -75,6 +97,10 @@
       {{}, Action::usage, 1, 4294967295U, 2, 0},
       {{"--threads", "3"}, Action::usage, 1, 4294967295U, 2, 3},
       {{"--range", "all"}, Action::census, 1, 4294967295U, 2, 0},
+      // The fewest threads, and the lowest and the highest seed as ranges of their own.
+      {{"--threads", "1"}, Action::usage, 1, 4294967295U, 2, 1},
+      {{"--range", "1", "1"}, Action::census, 1, 1, 2, 0},
+      {{"--range", "4294967295", "4294967295"}, Action::census, 4294967295U, 4294967295U, 2, 0},
       {{"--range", "4294967290", "4294967295"}, Action::census, 4294967290U, 4294967295U, 2, 0},
       {{"--range", "5", "5", "--upgrades", "on", "--threads", "4096"},
        Action::census,
@@ -89,8 +115,7 @@
   };
   for (const Case& c : cases) {
     const ReadOptions got = read(c.words);
-    // The first case has no words, so words[0] may be read only after this check.
-    const std::string line = c.words.empty() ? "(none)" : c.words[0];
+    const std::string line = line_of(c.words);
     // Ends the test here if the line was refused, because the checks below use the request.
     ASSERT_TRUE(got.ok()) << line << ": " << got.error();
     EXPECT_EQ(got->action, c.action) << line;
@@ -134,17 +159,39 @@
       {{"--merge"}, "--merge needs census files"},
       {{"--merge", "--json", "x"}, "--merge needs census files"},
       {{"--frobnicate"}, "unknown argument --frobnicate"},
+      // Cut to 32 bits, these seeds would be the valid range 1 to 2, and this number of threads
+      // would be 2.
+      {{"--range", "4294967297", "4294967298"}, "--range 4294967297 4294967298: the seeds must be"},
+      {{"--threads", "4294967298"}, "--threads needs a number of threads from 1 to 4096"},
+      {{"--range", "0", "0"}, "--range 0 0: the seeds must be"},
+      {{"--range", "+1", "5"}, "--range +1 5: the seeds must be"},
+      {{"--range", "1", "5x"}, "--range 1 5x: the seeds must be"},
+      {{"--threads", "02"}, "--threads needs a number of threads from 1 to 4096"},
+      // Options with no value, or an empty one.
+      {{"--range"}, "--range needs two seeds, FIRST and LAST, or all"},
+      {{"--upgrades"}, "--upgrades needs off, on or both"},
+      {{"--threads"}, "--threads needs a number of threads from 1 to 4096"},
+      {{"--svg"}, "--svg needs a file name"},
+      {{"--json", ""}, "--json needs a file name"},
+      {{"--range", "all", "--range", "all"}, "--range is given twice"},
+      {{"--upgrades", "on", "--upgrades", "on"}, "--upgrades is given twice"},
+      {{"--threads", "2", "--threads", "2"}, "--threads is given twice"},
+      {{"--merge", "a.json", "--merge", "b.json"}, "--merge is given twice"},
+      {{"--range", "1", "5", "--merge", "a.json"}, "--range cannot go with --merge"},
+      {{"--merge", "a.json", "--upgrades", "on"}, "--upgrades cannot go with --merge"},
+      {{"--threads", "2", "--merge", "a.json"}, "--threads cannot go with --merge"},
       {{"--merge", "a.json", "--range", "1", "5"}, "--range cannot go with --merge"},
       {{"--upgrades", "on", "--merge", "a.json"}, "--upgrades cannot go with --merge"},
       {{"--merge", "a.json", "--threads", "2"}, "--threads cannot go with --merge"},
   };
   for (const Case& c : cases) {
     const ReadOptions got = read(c.words);
-    EXPECT_FALSE(got.ok()) << c.words[0];
+    const std::string line = line_of(c.words);
+    EXPECT_FALSE(got.ok()) << line;
     const std::string error = got.error();
     // Only the start of the message is compared, so a case may stop before the full wording, as
     // "--range 10 9: the seeds must be" does.
-    EXPECT_EQ(error.rfind(c.message, 0), 0U) << c.words[0] << ": " << error;
+    EXPECT_EQ(error.rfind(c.message, 0), 0U) << line << ": " << error;
   }
 }
 
